Several helpers of the PAD module spend one loop step on each bit where the data could be taken in larger pieces. pad_crc8_bits32 is the clearest case: it assembles a 32-bit word and then feeds that word to the CRC one bit at a time. pad_bits_read, pad_bit_reverse and pad_crc_make_table have the same weakness. Please make these four work in larger steps, so that long inputs and repeated calls cost less. Results for valid arguments must stay as they are, and pad_bits_read must still not touch a byte before it needs a bit from it.

The function that stands out is pad_crc8_bits32. It combines four bytes into word, and then its inner loop over k calls crc_bit 32 times to consume that word. The word therefore saves nothing: the cost is the same as for a plain bit loop, plus the assembly of the word. After the words, all remaining bits go through crc_bit as well, even when they form whole bytes.

The same pattern appears in three other places. pad_bits_read runs its loop once per requested bit and checks b->left each time, although the cached byte often holds several of the wanted bits. pad_bit_reverse moves one bit per iteration. pad_crc_make_table works out each of its 256 entries with eight single steps, and it also reverses poly again for every entry of a reflected table.

For the CRC-8 over words I rely on the register being exactly one byte wide. One table step then replaces crc by T[crc ^ byte], where T is the table for polynomial 0x1D. T is linear over XOR because it is built with a zero start value and no final XOR. Four nested steps can therefore be separated into four independent lookups, one for each input byte.

The separated form needs T applied once, twice, three times and four times. I keep these as v[0] to v[3] in one structure, where v[k][b] is v[0][v[k - 1][b]]. The first byte of a word is combined with crc and looked up in v[3], because three more bytes follow it. The last byte uses v[0]. The XOR of the four lookups is the new register.

A small input shows this. Take the four bytes 0xFF, 0x00, 0x01, 0x00 and 32 bits. Under the present code the start value 0xFF meets 0xFF and the register becomes 0, the second byte leaves it at 0, the third byte makes it 0x1D, and the fourth turns it into 0x4C. That takes 32 calls of crc_bit. Under the new code the lookups are v[3][0], v[2][0], v[1][1] and v[0][0]. Only v[1][1] is non-zero, and it equals v[0][0x1D], which is 0x4C, so the result is the same.

The simpler alternative is to run pad_crc8_bits32 through the single byte table. That already removes most of the bit steps, but each lookup then has to wait for the result of the previous one, and the function still does not process 32 bits in one step. The four-table form costs 4096 bytes instead of 1024 for the static table, which seems acceptable to me for helpers outside the frame path. The tables are still built on the first call and shared afterwards, so the thread-safe initialisation is kept.

For the bits after the last whole word I do not want a second copy of the tail logic. crc8_bytes_then_bits already takes whole bytes through the table and the rest bit by bit, but it fixes the start value at 0xFF. I give it the register as a parameter, so pad_crc8_bits and pad_crc8_bytes pass 0xFF and pad_crc8_bits32 passes the value it has reached. The comment about complementing needs a correction too, because pad_crc8_bits32 returns the value uncomplemented.

I leave the last one to seven bits on crc_bit. A table lookup could handle them as well, but the loop is at most seven steps, and the declared contract of pad_crc8_bits describes the rest as taken bit by bit. I also leave pad_crc_bitwise alone. It is meant to be the bitwise calculation, and it is useful as an independent reference for the table paths.

In pad_crc_make_table the same linearity helps. An entry is the XOR of the entries for the single bits of its index, so only indexes 1, 2, 4 and so on up to 128 need the eight steps. For width 8 and polynomial 0x1D, entry 1 is 0x1D and entry 2 is 0x3A, so entry 3 is 0x27. When the loop reaches b, all entries below b are complete, and XORing each of them with the value for b gives the entries from b to 2b - 1. The three existing branches for reflected, wide and narrow registers stay, since each is a linear function of b. Entry 0 is 0 in all of them.

pad_bit_reverse becomes a fixed sequence of swaps: neighbouring bits, pairs, nibbles, bytes and halves. That reverses all 32 bits, and a right shift by 32 - n then brings the wanted bits down and drops those that came from above n. For 0x1D and n of 8, the full reversal is 0xB8000000 and the shift by 24 gives 0xB8, which is also what the present loop returns. Two values of n need care: for 32 no shift is needed, and for n of 0 or less the function has to return 0 as it does now, because a shift by 32 would be undefined.

There is one difference for n above 32. The present loop stops at 32 iterations but still shifts by n - 1 - i, which is 32 for n of 33 and i of 0, so the behaviour is undefined. The new code treats such an n like 32. No valid call depends on this, so I regard it as a harmless side effect and not as a goal.

For pad_bits_read I take the smaller of the bits still wanted and the bits left in the cached byte, and append them in one operation. With the bytes 0xB4 and 0x6F, a fresh reader asked for 12 bits returns 0xB46 today after 12 iterations. The new loop takes eight bits, giving 0xB4, then loads 0x6F and takes its top four bits, which gives 0xB46 with left at 4. The limit of 32 bits stays, and a zero or negative n still returns 0 without loading anything.

The loading rule matters more than the speed here. A byte is loaded only inside the loop, when more bits are wanted and left is 0. A read of exactly eight bits from a fresh reader therefore ends with left at 0 and the pointer one byte on, just as now. This keeps a read at the end of a buffer inside that buffer. It also keeps the positions that pad_bits_between and pad_bits_bytes report, because p and left hold the same values after each call.

The existing tests already check useful values: 0xB4 from pad_crc8_bits32 over 72 bits, which is two words and one byte, and the reversals for 8 and 32 bits. I would also want a test that compares pad_crc8_bits32 with pad_crc_bitwise for every length from 0 to at least 72 bits, so that each combination of words, bytes and single bits occurs. Another should compare all 256 table entries with a direct calculation for a narrow, a wide and a reflected table. For the reader, reads of 1 to 32 bits from each starting offset within a byte should match a one-bit reader in both value and position.

@@ -1,5 +1,6 @@
 // Helpers of the PAD module that the frame path does not use: hex dumps, bit
 // reversal, CRC engines with their CRC-8 presets, and a small bit reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -10,23 +11,32 @@
 // Offers hex dumps, bit reversal, CRC calculation by table or by bit, and an MSB-first bit reader.
 // The CRC-8 functions share one polynomial and a start value of 0xFF and differ in how they take
 // the input and whether they complement the result. The unreflected calculations rest on crc_bit,
-// also used to fill the tables, so both ways agree for the same parameters. The bit reader keeps
-// its position in a pointer plus the bits left in a cached byte.
+// from which their tables are derived too, so both ways agree for the same parameters. With a zero
+// start value a CRC is linear: the CRC of a ^ b is the CRC of a XOR the CRC of b. The tables are
+// filled that way, and the 32-bit steps of the CRC-8 depend on it. The bit reader keeps its
+// position in a pointer plus the bits left in a cached byte.
 constexpr uint32_t kCrc8Poly = 0x1D;
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t width_mask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
-struct crc8_table_t {
-  uint32_t v[256];
-  crc8_table_t() { pad_crc_make_table(8, kCrc8Poly, false, v); }
+// v[0] is the plain byte table. v[k] gives what a byte contributes to the register once k further
+// bytes have followed it; v[1][1], for example, is v[0][0x1D].
+struct crc8_tables_t {
+  uint32_t v[4][256];
+  crc8_tables_t() {
+    pad_crc_make_table(8, kCrc8Poly, false, v[0]);
+    for (int k = 1; k < 4; ++k) {
+      for (int b = 0; b < 256; ++b) v[k][b] = v[0][v[k - 1][b]];
+    }
+  }
 };
 
-const uint32_t* crc8_table() {
+const crc8_tables_t& crc8_tables() {
   // Built on the first call and shared afterwards; the language makes this initialisation
   // thread-safe.
-  static const crc8_table_t table;
-  return table.v;
+  static const crc8_tables_t tables;
+  return tables;
 }
 
 // One more bit into a CRC register of the given width, MSB first.
@@ -36,11 +46,12 @@
   return top != bit ? crc ^ poly : crc;
 }
 
-// Whole bytes go through the table and the rest bit by bit: 20 bits are two table steps and then
-// the top four bits of p[2]. The result is not complemented; the callers do that.
-uint8_t crc8_bytes_then_bits(const uint8_t* p, size_t bits) {
-  pad_crc_model_t m{8, crc8_table(), 0xFF, 0, 0xFF, false, false};
-  uint32_t crc = pad_crc_table(m, p, bits / 8);
+// Continues from the register value crc. Whole bytes go through the table and the rest bit by bit:
+// 20 bits are two table steps and then the top four bits of p[2]. The result is not complemented;
+// the callers that need the complement take it themselves.
+uint8_t crc8_bytes_then_bits(uint32_t crc, const uint8_t* p, size_t bits) {
+  pad_crc_model_t m{8, crc8_tables().v[0], crc, 0, 0xFF, false, false};
+  crc = pad_crc_table(m, p, bits / 8);
   for (size_t i = bits / 8 * 8; i < bits; ++i) crc = crc_bit(crc, 8, kCrc8Poly, (p[i >> 3] >> (7 - (i & 7))) & 1u);
   return static_cast<uint8_t>(crc);
 }
@@ -59,19 +70,28 @@
 
 // With n of 4, 0011 becomes 1100; bits of v above n are dropped.
 uint32_t pad_bit_reverse(uint32_t v, int n) {
-  uint32_t r = 0;
-  for (int i = 0; i < n && i < 32; ++i) r |= ((v >> i) & 1u) << (n - 1 - i);
-  return r;
+  if (n <= 0) return 0;
+  // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which reverses all 32 bits.
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  v = (v >> 16) | (v << 16);
+  // The wanted bits are now the top n; the shift brings them down and drops the others.
+  return n < 32 ? v >> (32 - n) : v;
 }
 
 // poly is given in its normal form for reflected tables too, as it is reversed here. For width 8
 // and polynomial 0x1D, entry 1 is 0x1D.
 void pad_crc_make_table(int width, uint32_t poly, bool reflected, uint32_t table[256]) {
   const uint32_t mask = width_mask(width);
-  for (uint32_t b = 0; b < 256; ++b) {
+  const uint32_t rpoly = pad_bit_reverse(poly, width);
+  // An entry is the XOR of the entries for the single bits of its index, so only the eight indexes
+  // with one bit set are calculated. Entry 3, for example, is entry 1 XOR entry 2.
+  table[0] = 0;
+  for (uint32_t b = 1; b < 256; b <<= 1) {
     uint32_t crc;
     if (reflected) {
-      uint32_t rpoly = pad_bit_reverse(poly, width);
       crc = b;
       for (int k = 0; k < 8; ++k) crc = crc & 1u ? (crc >> 1) ^ rpoly : crc >> 1;
     } else if (width >= 8) {
@@ -83,7 +103,9 @@
       crc = 0;
       for (int k = 7; k >= 0; --k) crc = crc_bit(crc, width, poly, (b >> k) & 1u);
     }
-    table[b] = crc & mask;
+    crc &= mask;
+    // The entries below b are complete by now; each of them gives the entry with bit b added.
+    for (uint32_t low = 0; low < b; ++low) table[b + low] = table[low] ^ crc;
   }
 }
 
@@ -121,27 +143,29 @@
 }
 
 uint8_t pad_crc8_table(const uint8_t* p, size_t n) {
-  pad_crc_model_t m{8, crc8_table(), 0xFF, 0xFF, 0xFF, false, false};
+  pad_crc_model_t m{8, crc8_tables().v[0], 0xFF, 0xFF, 0xFF, false, false};
   return static_cast<uint8_t>(pad_crc_table(m, p, n));
 }
 
-uint8_t pad_crc8_bits(const uint8_t* p, size_t bits) { return static_cast<uint8_t>(~crc8_bytes_then_bits(p, bits)); }
-
-uint8_t pad_crc8_bytes(const uint8_t* p, size_t n) { return static_cast<uint8_t>(~crc8_bytes_then_bits(p, n * 8)); }
-
-// Gives the complement of pad_crc8_bits for the same input. 40 bits are one 32-bit word and then
-// eight single bits.
+uint8_t pad_crc8_bits(const uint8_t* p, size_t bits) {
+  return static_cast<uint8_t>(~crc8_bytes_then_bits(0xFF, p, bits));
+}
+
+uint8_t pad_crc8_bytes(const uint8_t* p, size_t n) {
+  return static_cast<uint8_t>(~crc8_bytes_then_bits(0xFF, p, n * 8));
+}
+
+// Gives the complement of pad_crc8_bits for the same input. 44 bits are one 32-bit step, one byte
+// through the plain table and then four single bits.
 uint8_t pad_crc8_bits32(const uint8_t* p, size_t bits) {
+  const crc8_tables_t& t = crc8_tables();
   uint32_t crc = 0xFF;
-  size_t i = 0;
-  for (; i + 32 <= bits; i += 32) {
-    const uint8_t* q = p + i / 8;
-    uint32_t word = static_cast<uint32_t>(q[0]) << 24 | static_cast<uint32_t>(q[1]) << 16 |
-                    static_cast<uint32_t>(q[2]) << 8 | q[3];
-    for (int k = 31; k >= 0; --k) crc = crc_bit(crc, 8, kCrc8Poly, (word >> k) & 1u);
-  }
-  for (; i < bits; ++i) crc = crc_bit(crc, 8, kCrc8Poly, (p[i >> 3] >> (7 - (i & 7))) & 1u);
-  return static_cast<uint8_t>(crc);
+  for (; bits >= 32; bits -= 32, p += 4) {
+    // The register is one byte wide, so it meets only p[0]. Three bytes follow p[0] and none
+    // follows p[3], which decides the table each byte uses.
+    crc = t.v[3][crc ^ p[0]] ^ t.v[2][p[1]] ^ t.v[1][p[2]] ^ t.v[0][p[3]];
+  }
+  return crc8_bytes_then_bits(crc, p, bits);
 }
 
 void pad_bits_init(pad_bits_t* b, const uint8_t* p) {
@@ -152,15 +176,19 @@
 
 uint32_t pad_bits_read(pad_bits_t* b, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n && i < 32; ++i) {
+  n = std::min(n, 32);
+  while (n > 0) {
     // A byte is loaded only when a bit of it is needed, so a read ending on a byte boundary does
     // not touch the next one. The caller has to keep reads within the buffer.
     if (b->left == 0) {
       b->cache = *b->p++;
       b->left = 8;
     }
-    --b->left;
-    v = v << 1 | ((b->cache >> b->left) & 1u);
+    // Takes as many bits as the cached byte can give: 12 bits from a fresh reader are 8 and then 4.
+    const int take = std::min(n, b->left);
+    b->left -= take;
+    v = v << take | ((b->cache >> b->left) & width_mask(take));
+    n -= take;
   }
   return v;
 }
